In the JSON scan report, a group's count is a separate value, but its span appears only inside the "estimate" text, so scripts must split that text themselves. Give each group entry a "span" value too, null when there is none, and leave the existing keys unchanged.

An estimate cell has the form "COUNT to SPAN". For each wanted group, AppendServer writes the name, the count through CountOf, and the whole cell as "estimate". The first half of the cell is therefore ready to use, while the second half exists only within a text meant for people. A script that wants to compare how far back servers keep a group has to know the wording of the cell and cut it up, although this code already does that for the count.

I add a helper beside CountOf that returns finished JSON, so its result can be appended directly. It looks for the first " to " and passes everything after it to JsonString. I considered taking words from SplitWords, but a span such as "3 days" has several words, and joining them again could alter the blanks between them. Converting the span to a number of days would be more ambitious, but it would need the full set of units the estimates use, which I would have to check first. Passing the text through as it stands makes no assumption about units.

For the cell "1200 to 3 days", the group object today ends with "count": 1200, "estimate": "1200 to 3 days". With the change the same two values are followed by "span": "3 days". A cell "1200" without the separator keeps its count and estimate and gets "span": null. A group for which GroupCell returns nullptr gets null for all three, so every group object has the same keys. If the separator is there but nothing follows it, the span is an empty string, not null.

The new key goes last, so the order of the existing keys does not move. A reader that looks keys up by name is unaffected, but one that compares the report's text byte for byte will notice the addition, so any test that does so has to be checked. The comment above the loop names only count and estimate as null, so it has to mention the span as well. A test should pin down the normal cell, a cell without " to ", and a group without a cell.

@@ -67,6 +67,17 @@
 
 std::string Bool(bool value) {
   return value ? "true" : "false";
+}
+
+// The span of an estimate cell "COUNT to SPAN" as a JSON string: all that follows the first
+// " to ", so "1200 to 3 days" gives "3 days" in quotes. An estimate without " to " gives null.
+std::string SpanOf(const std::string& estimate) {
+  constexpr std::string_view kSeparator = " to ";
+  const std::string_view text = estimate;
+  const size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos)
+    return "null";
+  return JsonString(text.substr(at + kSeparator.size()));
 }
 
 // The count of an estimate cell "COUNT to SPAN": its first word, as the reply gave it.
@@ -127,12 +138,13 @@
           ", \"speed\": " + Speed(server.speed) + ", \"speed_text\": " + Cell(row, kSpeedCell) +
           ",\n     \"found\": " + std::to_string(server.found) + ", \"groups\": [";
   // Walks the wanted groups, not the cells found, so each server lists all of them in the same
-  // order. A group without a cell gets null for both count and estimate.
+  // order. A group without a cell gets null for count, estimate and span alike.
   for (size_t y = 0; y < groups.size(); ++y) {
     const std::string* estimate = GroupCell(row, y);
     *out += std::string(y == 0 ? "" : ",") + "\n       {\"name\": " + JsonString(groups[y]) +
             ", \"count\": " + (estimate ? CountOf(*estimate) : "null") +
-            ", \"estimate\": " + (estimate ? JsonString(*estimate) : "null") + "}";
+            ", \"estimate\": " + (estimate ? JsonString(*estimate) : "null") +
+            ", \"span\": " + (estimate ? SpanOf(*estimate) : "null") + "}";
   }
   *out += "]}";
 }
